The checks on a backup's mode and group depend on which groups the user running them happens to have. A user with a single group skips the mode cases altogether, including those that need no other group. In a set-gid folder the "second" group can be the very one that new files already get, so the refused-group case fails although the backup is right. We want the mode cases to run for any user with the configuration in its ordinary group, the second group to be really different, and the refused case to confirm that the refusal happened.

The access cases for backups rest on one helper, `SecondGroup`. Its comment promises a group other than the one that new files get, but its code compares against `getegid()`. Those two are the same only in an ordinary folder. A set-gid folder hands its own group to whatever is created inside it, and on the BSDs folders do so in general. The helper therefore answers a slightly different question from the one the tests ask.

Take a user whose effective group is 1000 and whose group list is 1000 and 27, with the temporary folder set-gid to group 27. A new `kavrel.cfg` is born with group 27. The present loop skips 1000 because it equals `getegid()` and returns 27, so the `chown` to the "second" group changes nothing. The backup is born with 27 as well.

In the refused case the check is that `backup.st_gid == *group` comes out false. With both values at 27 it comes out true, whatever the backup code does, so the case fails for a reason unrelated to backups. The injected `EPERM` also lands on the first `ChangeMode` call, which in that folder is probably the mode rather than the group, because there is no group left to give. Root has the same trouble: with effective group 0 in a folder that hands on group 1, the helper returns 1, which the file already has.

The second weakness is the skip. When `SecondGroup` finds nothing, `BackupAccess` skips before it has written a file, so a user whose only group is 1000 checks none of the six cases. That is reasonable for a group that must be refused, but not for a private 0600 configuration or for the rule that 0646 becomes 0644. Those rules concern the mode, and they apply just as much when the configuration has the group that new files get.

The cleanest basis for a comparison is the file itself. I write the configuration first, read its group with `lstat` through a small `GroupOf`, and hand that value to `SecondGroup` as `own`. No knowledge of set-gid bits or of the platform is needed, because the file system has already given its answer. The alternative of inspecting the folder's mode and group would mean reproducing the kernel's rule in the test, with a branch per system.

With `own` at 27 in the example, the loop now returns 1000, which is a real change of group. I also append `getegid()` to the candidates, because POSIX leaves it open whether `getgroups` includes the effective group. In an ordinary folder that extra entry equals `own` and is passed over, so a user with one group still gets no second one there. For root the choice becomes 1 when the file has group 0, and 0 otherwise.

For the skip, I considered falling back silently to the file's own group whenever no second one exists. That would make the same case name mean different things on different machines, and a machine with several groups would still never exercise the own-group path. I prefer to state the situation in the case itself. `ConfigGroup` with `Own`, `Second` and `Refused` replaces the `groupRefused` flag, and only the last two ask for a second group or skip without one.

The existing six cases keep their names, modes and umasks. Four `Own` cases join them: 0640 and 0660 under umask 077, 0600 under 022, and 0646 under 000, which must give 0644. I am confident about these expectations because the rights-failure test already relies, for a user without a second group, on the mode being set by a `ChangeMode` call of its own. A mode set explicitly is not narrowed by the umask, so 0640 under 077 stays 0640.

The group check can say more once `own` is known. Today a false `backupHasGroup` only requires that the backup's group is not the configuration's. The field's comment promises more, namely the group that new files get. Comparing `backup.st_gid` with `given` or `own` checks that promise directly, and a failure prints both numbers instead of two booleans. For the single-group user an `Own` case has `given` equal to `own`, so the comparison still holds.

The refused case should also prove that the refusal took place, so it now asks `os::fault::Fired()`. The injector documents this as whether every armed failure has been injected. I ask only in the refused case, since the others arm nothing. The result is already implied when the group really differs: the test itself has just given that group to the configuration, so a backup without it means that the attempt was refused or never made, and the new check tells these two apart.

The test that a copy is dropped when its rights cannot be set has the same dependence on the machine. It fails `ChangeMode` call 2 when there is a second group and call 1 when there is none, so any one machine covers only one of the two paths. I split it. The existing name keeps the configuration in its own group and fails call 1 for everyone, while a second test gives another group and fails call 2, skipping only where no such group exists. Both expect -1, a fired failure and a folder that lists only `kavrel.cfg`.

What remains to be checked is how the backup code decides that a group has to be given. If it compares the copy's actual group with the configuration's, the call counts hold in set-gid folders too, and that is probably what it does. In an ordinary folder the counts match what the present test already assumes. In the new second-group test I run `chown` before `chmod`, as `BackupAccess` does, so the mode is the last thing set on the configuration.

@@ -109,22 +109,35 @@
 }
 
 #ifndef _WIN32
-// A group of this process's other than the one its new files get; none when it has no second.
-std::optional<gid_t> SecondGroup() {
-    if (::geteuid() == 0) return ::getegid() == 0 ? 1 : 0;
+// The group a file has. A new file's is not always this process's: a set-gid folder, and any
+// folder on the BSDs, hands on its own.
+gid_t GroupOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_gid;
+}
+
+// A group this user may give a file in place of own, the one it has; none when there is no second.
+std::optional<gid_t> SecondGroup(gid_t own) {
+    if (::geteuid() == 0) return own == 0 ? 1 : 0;
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
     groups.resize(static_cast<std::size_t>(std::max(::getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
+    groups.push_back(::getegid());  // the system's list need not hold it
     for (gid_t group : groups) {
-        if (group != ::getegid()) return group;
+        if (group != own) return group;
     }
     return std::nullopt;
 }
+
+// The configuration's group: the one new files get, a second one of this user's, or a second one
+// that the system then refuses this user for the backup.
+enum class ConfigGroup { Own, Second, Refused };
 
 struct AccessCase {
     const char* name;
     mode_t mode;          // the configuration's
     mode_t umask;
-    bool groupRefused;    // the system refuses this user the configuration's group
+    ConfigGroup group;
     mode_t backupMode;
     bool backupHasGroup;  // the configuration's group, else the one new files get
 };
@@ -136,17 +149,22 @@
 // The web server's group reads the configuration and so its backups; nobody else reads either.
 TEST_P(BackupAccess, IsTheConfigurationsModeAndGroupWhateverTheUmask) {
     const AccessCase& c = GetParam();
-    std::optional<gid_t> group = SecondGroup();
-    if (!group) GTEST_SKIP() << "this user has no second group";
     TempDir dir;
     const std::string config = dir / "kavrel.cfg";
     WriteFile(config, "previous\n");
-    ASSERT_EQ(::chown(config.c_str(), static_cast<uid_t>(-1), *group), 0);
+    const gid_t own = GroupOf(config);
+    gid_t given = own;
+    if (c.group != ConfigGroup::Own) {
+        std::optional<gid_t> second = SecondGroup(own);
+        if (!second) GTEST_SKIP() << "this user has no second group";
+        given = *second;
+        ASSERT_EQ(::chown(config.c_str(), static_cast<uid_t>(-1), given), 0);
+    }
     ASSERT_EQ(::chmod(config.c_str(), c.mode), 0);
 
     const mode_t saved = ::umask(c.umask);
     os::fault::Reset();
-    if (c.groupRefused) os::fault::FailCallOf(os::OsCall::ChangeMode, 1, EPERM);
+    if (c.group == ConfigGroup::Refused) os::fault::FailCallOf(os::OsCall::ChangeMode, 1, EPERM);
     const int slot = BackupExistingFile(config);
     ::umask(saved);
 
@@ -154,19 +172,27 @@
     struct stat backup {};
     ASSERT_EQ(::lstat(BackupName(config, 0).c_str(), &backup), 0);
     EXPECT_EQ(backup.st_mode & 07777, c.backupMode) << std::oct << (backup.st_mode & 07777);
-    EXPECT_EQ(backup.st_gid == *group, c.backupHasGroup);
+    EXPECT_EQ(backup.st_gid, c.backupHasGroup ? given : own);
+    if (c.group == ConfigGroup::Refused) {
+        EXPECT_TRUE(os::fault::Fired()) << "the configuration's group was never tried";
+    }
     EXPECT_EQ(ReadFile(BackupName(config, 0)), "previous\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, BackupAccess,
-    ::testing::Values(AccessCase{"WebGroupReadsUnderUmask077", 0640, 077, false, 0640, true},
-                      AccessCase{"WebGroupReadsUnderUmask022", 0640, 022, false, 0640, true},
-                      AccessCase{"Private", 0600, 022, false, 0600, true},
-                      AccessCase{"GroupWritable", 0660, 077, false, 0660, true},
-                      AccessCase{"NeverWritableByOthers", 0646, 000, false, 0644, true},
+    ::testing::Values(AccessCase{"OwnGroupReadsUnderUmask077", 0640, 077, ConfigGroup::Own, 0640, true},
+                      AccessCase{"OwnGroupPrivate", 0600, 022, ConfigGroup::Own, 0600, true},
+                      AccessCase{"OwnGroupWritable", 0660, 077, ConfigGroup::Own, 0660, true},
+                      AccessCase{"OwnGroupNeverWritableByOthers", 0646, 000, ConfigGroup::Own, 0644, true},
+                      AccessCase{"WebGroupReadsUnderUmask077", 0640, 077, ConfigGroup::Second, 0640, true},
+                      AccessCase{"WebGroupReadsUnderUmask022", 0640, 022, ConfigGroup::Second, 0640, true},
+                      AccessCase{"Private", 0600, 022, ConfigGroup::Second, 0600, true},
+                      AccessCase{"GroupWritable", 0660, 077, ConfigGroup::Second, 0660, true},
+                      AccessCase{"NeverWritableByOthers", 0646, 000, ConfigGroup::Second, 0644, true},
                       // The group bits would go to this user's own group: they go instead.
-                      AccessCase{"AGroupThisUserMayNotGiveLosesTheGroupBits", 0640, 022, true, 0600, false}),
+                      AccessCase{"AGroupThisUserMayNotGiveLosesTheGroupBits", 0640, 022, ConfigGroup::Refused, 0600,
+                                 false}),
     [](const ::testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.name); });
 
 // A backup that could not be given its rights is not left half made.
@@ -176,16 +202,28 @@
     WriteFile(config, "previous\n");
     ASSERT_EQ(::chmod(config.c_str(), 0640), 0);
     os::fault::Reset();
-    // The mode is the last thing given, after the group where there is one to give.
-    std::optional<gid_t> group = SecondGroup();
-    if (group) {
-        ASSERT_EQ(::chown(config.c_str(), static_cast<uid_t>(-1), *group), 0);
-    }
-    os::fault::FailCallOf(os::OsCall::ChangeMode, group ? 2 : 1, EIO);
+    // The configuration has the group new files get, so the mode is the only thing to give.
+    os::fault::FailCallOf(os::OsCall::ChangeMode, 1, EIO);
     EXPECT_EQ(BackupExistingFile(config), -1);
     EXPECT_TRUE(os::fault::Fired());
     EXPECT_EQ(dir.Listing(), "kavrel.cfg");
 }
+
+TEST(Backup, ACopyThatTakesASecondGroupButNotTheModeIsNotKept) {
+    TempDir dir;
+    const std::string config = dir / "kavrel.cfg";
+    WriteFile(config, "previous\n");
+    std::optional<gid_t> group = SecondGroup(GroupOf(config));
+    if (!group) GTEST_SKIP() << "this user has no second group";
+    ASSERT_EQ(::chown(config.c_str(), static_cast<uid_t>(-1), *group), 0);
+    ASSERT_EQ(::chmod(config.c_str(), 0640), 0);
+    os::fault::Reset();
+    // The mode is the last thing given, after the group.
+    os::fault::FailCallOf(os::OsCall::ChangeMode, 2, EIO);
+    EXPECT_EQ(BackupExistingFile(config), -1);
+    EXPECT_TRUE(os::fault::Fired());
+    EXPECT_EQ(dir.Listing(), "kavrel.cfg");
+}
 #endif
 
 }  // namespace
